The in-memory keychain returns whatever bytes an item holds as a successful read, although the keychain contract makes data that is not UTF-8 text an Other failure. Reads of such items should fail that way, so tests can exercise the vault's handling of damaged items.

The read contract in keychain_backend.h says that data which is not UTF-8 text is an Other failure. MemoryKeychainBackend::read does not honour this: once it finds the key, it wraps it->second in an optional and reports success, whatever the bytes are. A test can seed a damaged item with put_item, but the vault then receives the raw bytes as if the keychain had accepted them. The fake is therefore more lenient than the interface it stands in for.

A test could return an Other error from set_fault, but that scripts the failure by hand and leaves a plain read of a damaged item wrong. A new Mode would fit no better, because the failure belongs to one item's data and not to the state of the keychain. So I check the found text in read and return SecretBackendError::other with a fixed message. The message leaves out the item's text, since the error type promises never to carry a secret.

The check has to be strict, so is_utf8 tracks how many continuation bytes are still due and which range the next one may take. That rejects overlong forms, surrogates, code points past U+10FFFF and a sequence cut off at the end. An item holding the single byte 0xFF reads as a success containing that byte today; with the check, it gives an Other error saying "the keychain item is not UTF-8 text". The bytes 0xC3 0xA9 are a valid two-byte sequence, so they read back as they do now. Empty text also passes, and a missing key still returns an empty optional before the check is reached.

The file's opening comment presents begin() as the place where failures are picked, so it needs a sentence about this later one. A failure from begin() still comes first, because the check runs only after the lookup. Tests should pin down a stray 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and valid multi-byte text. Existing callers probably notice nothing: the items I know they seed are plain ASCII, such as the JSON under secrets_v1.

@@ -3,10 +3,30 @@
  * Each keychain operation takes the mutex and passes through begin(), which logs the call and
  * picks its failure, before it touches the map. The setup and inspection methods take the same
  * mutex but skip begin(), so they work in any mode and leave no log entry.
+ * A read that begin() lets through still fails when the item is not UTF-8 text.
  */
 #include "secure_storage/memory_backend.h"
 
 namespace qn {
+
+// Strict: overlong forms, surrogates and code points past U+10FFFF are refused.
+static bool is_utf8(std::string_view text) {
+  int left = 0;  // continuation bytes still due
+  int lo = 0x80, hi = 0xBF;  // the range of the next one
+  for (const unsigned char c : text) {
+    if (left > 0) {
+      if (c < lo || c > hi) return false;
+      --left;
+      lo = 0x80, hi = 0xBF;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      left = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return left == 0;
+}
 
 std::optional<MemoryKeychainBackend::Mode> MemoryKeychainBackend::parse_mode(
     std::string_view text) {
@@ -46,6 +66,7 @@
   auto it = items_.find(key);
   // A missing key is a success holding an empty optional, not an error.
   if (it == items_.end()) return std::optional<std::string>();
+  if (!is_utf8(it->second)) return SecretBackendError::other("the keychain item is not UTF-8 text");
   return std::optional<std::string>(it->second);
 }
 
